When a settings or profile file is a symbolic link, for example into a folder of dotfiles kept under version control, saving it replaces the link with a plain file. The linked file keeps its old contents, and the two silently drift apart. Saving should update the file that the link leads to, create it if it does not exist yet, and leave the link in place. If the link loops or leads somewhere that cannot be written, the save should fail and the link should stay. Cleaning up stale temporaries should also cover the linked file's folder.

WriteFileAtomically takes its folder from target.parent_path(), makes the temporary there and finishes with rename(temp, target). rename acts on the directory entry itself and does not follow a symbolic link in its last component. If target is a link, the link is what gets replaced, and the file behind it is never touched. The call still returns true, so the caller has no way to notice.

Take a target of /home/u/cfg/wskb.ini that is a link to ../dotfiles/wskb.ini. Today the folder is /home/u/cfg, the temporary is something like /home/u/cfg/.wskb.ini.a1B2c3, and the rename puts a regular file where the link was. The copy in dotfiles keeps its old bytes. With link following, the file to replace becomes /home/u/cfg/../dotfiles/wskb.ini, the temporary is made in /home/u/cfg/../dotfiles, and the rename lands on the real file. The link still points at it afterwards.

The temporary has to move together with the destination. It would be a smaller change to keep making it beside the link and only redirect the rename, but a link often leads to another filesystem, and rename fails with EXDEV across filesystems. Writing into the linked file in place would avoid the rename, but it would give up the promise that no half-written file is left. So I resolve the target first and derive both the folder and the temporary's name from the resolved path.

For the resolving I considered std::filesystem::canonical and weakly_canonical. canonical fails when the final file does not exist, and weakly_canonical does not follow a dangling link to the place it names. A dangling link is a reasonable state: someone sets up the link first and expects the program to create the file. A short loop over is_symlink and read_symlink handles that case. Each relative link is joined to the parent path of the link that holds it, and operator/ lets an absolute link replace the whole path. I do not normalise the ".." parts, because the kernel resolves them correctly even when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. I use 40, which is the number of links Linux itself follows before it reports ELOOP. Beyond that, or when a link cannot be read, FollowLinks returns an empty path and WriteFileAtomically returns false before it creates anything. If is_symlink reports an error, for instance because the path does not exist, it returns false and the path is used as it stands. A plain or missing target therefore yields the same path as before.

Some outcomes change for callers. A looping link used to be overwritten with a regular file, and now the write fails. A link into a missing or unwritable folder also fails, because the temporary cannot be made there, whereas today the link would be replaced. A link to a folder fails at the rename, since a regular file cannot be renamed over a directory. In these cases the link survives, and I think an honest false is better than quietly discarding something the user set up.

RemoveStaleTemporaries has to follow, because a writer killed before its rename now leaves its temporary beside the linked file and named after that file. Callers such as the settings hive and the profile code pass only the path they know, so the lookup belongs here and not with them. If wskb.ini links to ../dotfiles/keyboard.ini, the leftover is .keyboard.ini. plus six characters in dotfiles, and a search of cfg for .wskb.ini. would miss it.

I keep the search beside the link as well, since a temporary may remain there from before the path became a link, or from a write made before links were followed. The existing body, with its folder lock and its retries, becomes RemoveStaleBeside, which runs once for the given path and once more for the resolved path when the two differ. The counts are added. A file deleted in the first pass is gone by the second, so nothing is counted twice even if both passes look at the same folder. A busy folder in one pass makes only that pass return 0, and the other pass still runs.

Both functions compute the folder with the same has_parent_path expression, so I move it into FolderOf. The mode lookup in the writer is called with target, and as stat follows links it should probably still describe the file being replaced, but that is worth a check. The header's wording about a temporary in the same folder now has to be read as meaning the resolved file's folder.

Tests should write through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the final file has the new bytes. A dangling link should result in a new file at its destination. Two links pointing at each other should give false and both remain. For the cleaner, an unlocked temporary beside the link and another beside the linked file should give a count of 2, and a locked one beside the linked file should survive.

@@ -22,9 +22,34 @@
 // folder to the next start.
 constexpr int kFolderLockAttempts = 50;
 constexpr auto kFolderLockPause = std::chrono::milliseconds(1);
+// How many symbolic links in a row are followed before they count as a loop; Linux itself
+// gives up after as many.
+constexpr int kLinkLimit = 40;
 
 std::string TemporaryPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + ".";
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file that path stands for: path itself, or the place where its symbolic links lead in
+// the end, whether or not a file is there yet. Empty when the links loop or cannot be read.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) {
+            return path;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return {};
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / link;
+    }
+    return {};
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -106,10 +131,15 @@
 } // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // A rename onto a link would replace the link: the file it leads to is replaced instead,
+    // with the temporary beside that file so that both are on one filesystem.
+    const std::filesystem::path file = FollowLinks(target);
+    if (file.empty()) {
+        return false;
+    }
+    const std::filesystem::path folder = FolderOf(file);
     std::string temp;
-    const int fd = CreateLockedTemporary(folder, target, temp);
+    const int fd = CreateLockedTemporary(folder, file, temp);
     if (fd < 0) {
         return false;
     }
@@ -124,7 +154,7 @@
     }
     // The lock goes with the close, after the rename: until then no cleaner takes the file.
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool renamed = written && ::rename(temp.c_str(), target.c_str()) == 0;
+    const bool renamed = written && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!renamed) {
         ::unlink(temp.c_str());
     }
@@ -138,11 +168,10 @@
 
 namespace {
 int RemoveUnlockedTemporaries(const std::filesystem::path& folder, const std::string& prefix);
-} // namespace
-
-int RemoveStaleTemporaries(const std::filesystem::path& target) {
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+
+// Deletes the stale temporaries named after target in the folder that target itself is in.
+int RemoveStaleBeside(const std::filesystem::path& target) {
+    const std::filesystem::path folder = FolderOf(target);
     const std::string prefix = TemporaryPrefix(target);
     int folderLock = -1;
     for (int attempt = 0; attempt < kFolderLockAttempts && folderLock < 0; ++attempt) {
@@ -156,6 +185,18 @@
     }
     const int removed = RemoveUnlockedTemporaries(folder, prefix);
     ::close(folderLock);
+    return removed;
+}
+
+} // namespace
+
+int RemoveStaleTemporaries(const std::filesystem::path& target) {
+    int removed = RemoveStaleBeside(target);
+    // Writers of a link leave their temporaries beside the file it leads to.
+    const std::filesystem::path file = FollowLinks(target);
+    if (!file.empty() && file != target) {
+        removed += RemoveStaleBeside(file);
+    }
     return removed;
 }
 
